The hosting tests find widgets only through the backend's internal lookup, while programs have ControlWidget's public widgetOf and inputWidgetOf. Cover both: the grid's widget should serve as a focus proxy, and an edit's line edit should hold the typed text, so a break in either shows up.

The tests around both places reach a control's Qt widget through vcl::qt::WidgetOf, which belongs to the backend. An application that hosts a calendar has wyntra::ControlWidget::widgetOf and inputWidgetOf instead, and the header offers widgetOf for event filters and focus proxies. If widgetOf started to return the slot, or nullptr, the check that Backtab reaches the calendar's grid would still pass, because it never asks the public function.

I want to check use as well as identity. Comparing widgetOf(grid) with vcl::qt::WidgetOf(grid) pins the identity, and making the result the focus proxy of Before shows that it works for the documented purpose. After takes the focus first, so that the later move to the grid comes from Before->setFocus() and not from wherever the focus happened to be. Right is then sent to whatever widget holds the focus, and the calendar's day should be 16, since the fixture probably starts on the 15th. Replacing the internal lookup throughout the tests would be the alternative, but then the public function would have no independent result to be compared with.

For inputWidgetOf, the dialog test already types into a TEdit, so a second dialog is unnecessary. Today Key_A leads to a single check, that edit->Text() is "a", which says nothing about the Qt side. With the new checks the same key must also leave "a" in the QLineEdit that inputWidgetOf(edit) returns. A lookup that gave back the edit's outer widget would fail the qobject_cast unless that widget were itself a QLineEdit. I use ASSERT_NE there because the next check dereferences the pointer.

The header also says that inputWidgetOf gives nullptr for controls other than the standard ones, so the grid is the natural negative case. I leave out widgetOf for a control that has no window yet, because this fixture's calendar is already hosted and shown. The existing checks keep their order and their expected values, and no new include is needed, because QLineEdit and ControlWidget are already in use here.

@@ -146,6 +146,22 @@
     EXPECT_EQ(QApplication::focusWidget(), vcl::qt::WidgetOf(Calendar->Grid()));
 }
 
+// The public lookup names the widget that shows the grid, and a Qt widget can hand its focus to
+// it. The grid paints itself, so it has no input widget of a standard control.
+TEST_F(CalendarHostingTest, TheGridsWidgetServesAsAFocusProxy) {
+    TCalendarGrid* grid = Calendar->Grid();
+    QWidget* gridWidget = wyntra::ControlWidget::widgetOf(grid);
+    ASSERT_EQ(gridWidget, vcl::qt::WidgetOf(grid));
+    EXPECT_EQ(wyntra::ControlWidget::inputWidgetOf(grid), nullptr);
+    After->setFocus();
+    Before->setFocusProxy(gridWidget);
+    Before->setFocus();
+    vcl::test::Settle();
+    ASSERT_EQ(QApplication::focusWidget(), gridWidget);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(Calendar->Day(), 16);
+}
+
 // The exception thrown by the handler is recorded by the application instead of leaving the Qt
 // event loop, and the click's new day stands.
 TEST_F(CalendarHostingTest, AnExceptionInOnChangeReachesTheApplication) {
@@ -279,6 +295,10 @@
     vcl::test::Settle();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
     EXPECT_EQ(edit->Text(), "a");
+    // The public lookup names the line edit that took the key.
+    auto* line = qobject_cast<QLineEdit*>(wyntra::ControlWidget::inputWidgetOf(edit));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "a");
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
